When a zombie loses a part, the stump left behind does not look like it belongs to the figure. The remaining parts have a cool light round their edges, but the stump has none. Shadows also vanish with the lost parts: a zombie without its chest and feet throws no shadow and seems to float. Stumps should have the same edge light as the parts. A stump should also throw a shadow where the loss takes one away, so that a damaged figure keeps as many shadows as a whole one.

The Zombie builder gives each part its own material and sets kRimColor to kRim on it, the cool edge light that lifts a figure off the ground and the haze. The stumps share one material, created with kind.look.skin and nothing more. Material documents an unset rim as black, and surface().rim starts as Color::clear(). So a stump is drawn without the edge light that the part beside it has, just where the player is looking after a good shot.

Shadows have a similar gap. In the parts loop only Chest and Foot pass true to SetCastShadows, which gives a whole figure three casters: the chest and two feet. The stump renderer gets a mesh and a material, and its cast flag keeps the Renderer default, which is false. Whenever a casting part comes off, the figure has one shadow fewer and nothing takes its place.

Two examples show this. A walker that loses Foot L has two casters today, Chest and Foot R. With the stump of Foot L casting, it has three again. A figure that has lost Chest, Foot L and Foot R, if it is still standing on its upper legs, has no caster at all today. With the new flags, the stumps of those three parts throw three shadows. For the edge light, the stump material's rim reads clear today and will read {0.32, 0.36, 0.44, 1}, the same value as on the parts.

The obvious way to choose the casting stumps is to reuse the test from the parts loop, so that a stump casts if the part it replaces did. That fails for the legs. An upper leg throws no shadow itself, but its foot hangs on it, so losing UpperLeg L also takes away the shadow of Foot L. The stump on the body then has to cast, although UpperLeg is not a casting type. The rule therefore concerns what goes with the lost part, not the part's own type. I put it as a castsShadow column in kStumps, next to the position and size that are also chosen per stump. It is true for Chest, both upper legs and both feet, and false for Head and both arms, whose loss costs no shadow.

I also consider letting every stump cast, which would need no column. The comment in the parts loop argues against it, because more blobs would only darken the shadow. A zombie without head and arms would then throw six shadows instead of three. With the column the count stays at three. If Foot L goes first and UpperLeg L later, the foot's stump hangs on the upper leg and should disappear with it, while the leg's stump takes over.

That last case relies on ZombieLook, which receives the lost part, the holder and the stump for each entry. It probably shows a stump only while its part is gone and its holder is still there, and hides it by switching off the object or the renderer. Either way the shadow follows, because Renderer's visible() depends on both. This still has to be checked, because a stump hidden in some other way could throw a shadow on an undamaged figure.

For the edge light, one SetColor on stumpMaterial is enough, since all the stumps of a zombie share that material. The skin colour stays as it is, and so do the stumps' positions, pitches and sizes. The cost is one more colour entry per zombie and at most three casting stumps in use at a time. The Zombie signature does not change, so the benches and tests that build a "walker" and the scene that builds its levels compile as before.

A test should build a zombie, look at the renderers of its "Stump ..." objects, and expect five casters and three that do not cast, with kRimColor on their material equal to that of a part. A second test should count the visible casters on the figure: three when whole, and still three after losing a foot, then after losing the upper leg that held it. The leg case matters most, because a rule based on the part's type would get it wrong.

@@ -46,7 +46,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Cool light round the figures' edges: they stand off the ground and the haze.
+// Cool light round the edges of the figures, stumps included: they stand off the ground and the haze.
 constexpr Color kRim{0.32f, 0.36f, 0.44f, 1};
 
 // Gives the object a renderer with a plain primitive and a material of its own. Since every call
@@ -95,19 +95,26 @@
   Vector3 position;  // in the holder's space
   float pitch;       // degrees about x: 0 points up, 180 down
   float size;
+  // Whether a shadow goes with the lost part, its own or that of a part it carries; the stump then
+  // throws one in its place.
+  bool castsShadow;
 };
 // Positions follow from the boxes in kParts and must move with them. An upper leg is centred at
 // 0.72 and 0.5 high, so its top is at 0.97, and the stump it leaves on the body sits at 0.96. A
 // foot's stump sits at -0.25 in the upper leg's space, half that leg's height below its centre.
+//
+// The last column keeps a damaged figure at the three shadows of a whole one, from the chest and
+// the two feet. An upper leg throws none itself but takes its foot's along, so its stump casts too;
+// the head and the arms take none.
 const StumpSpec kStumps[] = {
-    {"Head", "Chest", {0, 0.36f, 0.01f}, 0, 0.17f},
-    {"Arm L", "Chest", {-0.3f, 0.18f, 0}, 90, 0.15f},
-    {"Arm R", "Chest", {0.3f, 0.18f, 0}, 90, 0.15f},
-    {"Chest", "", {0, 0.98f, 0}, 0, 0.3f},
-    {"UpperLeg L", "", {-0.16f, 0.96f, 0}, 180, 0.18f},
-    {"UpperLeg R", "", {0.16f, 0.96f, 0}, 180, 0.18f},
-    {"Foot L", "UpperLeg L", {0, -0.25f, 0}, 180, 0.15f},
-    {"Foot R", "UpperLeg R", {0, -0.25f, 0}, 180, 0.15f},
+    {"Head", "Chest", {0, 0.36f, 0.01f}, 0, 0.17f, false},
+    {"Arm L", "Chest", {-0.3f, 0.18f, 0}, 90, 0.15f, false},
+    {"Arm R", "Chest", {0.3f, 0.18f, 0}, 90, 0.15f, false},
+    {"Chest", "", {0, 0.98f, 0}, 0, 0.3f, true},
+    {"UpperLeg L", "", {-0.16f, 0.96f, 0}, 180, 0.18f, true},
+    {"UpperLeg R", "", {0.16f, 0.96f, 0}, 180, 0.18f, true},
+    {"Foot L", "UpperLeg L", {0, -0.25f, 0}, 180, 0.15f, true},
+    {"Foot R", "UpperLeg R", {0, -0.25f, 0}, 180, 0.15f, true},
 };
 
 // Two feet, two upper legs each carrying its foot, two arms, a chest carrying both arms and the head.
@@ -301,7 +308,8 @@
       engine::Mesh mesh = engine::Mesh::Named(ModelOf(p.type));
       mesh.size = p.size;
       renderer->SetMesh(mesh);
-      // The body and the feet throw the figure's shadow; more blobs would only darken it.
+      // The chest and the feet throw the figure's shadow; more blobs would only darken it. When one
+      // of them is lost, a stump takes over its shadow: a change here needs one in kStumps too.
       renderer->SetCastShadows(p.type == BodyPartType::Chest || p.type == BodyPartType::Foot);
       // This material was made by AddMesh for this part alone, so the colours set here do not
       // spread to other parts or zombies.
@@ -333,6 +341,8 @@
     // One material serves all the stumps of a zombie, unlike the parts, because they share the
     // skin colour.
     auto stumpMaterial = engine::Material::Create("Stump", kind.look.skin);
+    // The same edge light as on the parts, so that a stump does not look cut out of the figure.
+    stumpMaterial->SetColor(engine::Material::kRimColor, kRim);
     for (const StumpSpec& s : kStumps) {
       // Null stands for the body, both when choosing the transform parent below and in the entry
       // handed to ZombieLook.
@@ -345,6 +355,7 @@
       auto* renderer = stump->AddComponent<engine::MeshRenderer>();
       renderer->SetMesh(engine::Mesh::Named(ZombieModel::kStump));
       renderer->SetSharedMaterial(stumpMaterial);
+      renderer->SetCastShadows(s.castsShadow);
       look->stumps.push_back({parts.at(s.lost), holder, stump});
     }
   });
